The RateCurve tests check curves almost entirely through interpolated rates and hardly look at the stored points. ShiftCurve is the worst case: its test moves the curve up by five basis points and back without reading it in between, so a ShiftCurve that did nothing would pass. The refusal test tries one bad index on GetValue and none on GetDate. Please have the tests check the stored dates, values and end dates as added, in a shifted copy, during and after an in-place shift, and after refused adds. Cover negative indexes and LastDate on an empty curve too.

The weak spot is ShiftIsAnIndependentCopyAndShiftCurveRestores. It calls ShiftCurve(5.0), reads only the copy named up, and then calls ShiftCurve(-5.0). The comparison that follows is against a fresh MakeCurve curve, so it proves that the two shifts cancel, but not that either of them moved anything. If ShiftCurve had an empty body, curve would still hold 0.02, 0.04 and 0.03, and each check in that test would succeed.

The copy has a smaller hole of the same sort. The test reads up at day 150 and at day 200. With linear interpolation those two readings depend on the points at days 100 and 200 only, so the point at day 400 plays no part. A Shift that left that point at 0.03 instead of raising it to 0.04 would not be noticed there. The independence of the copy is checked at day 200 only, for the same reason.

CRateCurve already has what I need to look at the points directly: Count, GetDate, GetValue, FirstDate and LastDate, with GetValue documented as returning the shifted value. I could add more Rate calls at days 100, 200 and 400 instead, but Rate goes through the interpolation method, so a failure would not say whether the stored point or the reading of it is wrong. Rate also says nothing about which dates the curve holds. Reading the points is the more direct check, and it covers accessors that are part of the class's public interface.

The same comparison is needed in several tests, so I put it in one helper, ExpectRows, next to MakeCurve. It takes the expected days as offsets, as Day does, together with the expected values. It asserts the count before the loop, because a missing row would end the loop with an index error. Dates are compared exactly, since a date is a serial number and keeps its fraction. Values get a tolerance of 1e-16, the one already used for up, because adding a shift can round in the last bit. The helper also compares FirstDate and LastDate, so it needs at least one expected point, and its comment says so.

A new test pins down the unshifted case. Row 0 is day 100 with 0.02 and row 2 is day 400 with 0.03. Adding 0.05 at day 500.5 must give a fourth row whose serial is 40500.5, make that the last date, and leave the first three rows alone. The half day matters because a curve that cut its dates to whole days would return 40500 here.

In the shift test, the copy made with 100 basis points must hold 0.03, 0.05 and 0.04. After ShiftCurve(5.0) the curve itself must hold 0.0205, 0.0405 and 0.0305, and GetShift must answer 5.0. With an empty ShiftCurve, row 0 would read 0.02 against an expected 0.0205 and the test would fail, whereas today it passes. After ShiftCurve(-5.0) the original three values must be back and GetShift must be 0.0. That last comparison can be exact, because 5.0 and -5.0 sum to zero without rounding.

RefusesBadInput gets the matching refusals. At present it tries GetValue(1) on a curve with one point, which is one past the end. A negative index is a separate bound, and GetDate is a separate function, so I try 1 and -1 on both; the header promises CInvalidIndexError for any index out of range. LastDate joins FirstDate in the empty-curve check, and the comment there now names both. After the refused adds, Count alone shows that no point was appended, but not that the existing one survived. ExpectRows confirms it is still day 10 with 0.01, and I keep the Count check as it is.

The helper takes std::vector arguments, so the test includes the vector header itself instead of relying on RateCurve.h to bring it in. No library code has to change, since the new expectations follow from what the headers promise. One cost is that a failure inside ExpectRows is reported at the helper's own line. The row index goes into the message, and the three sets of values in the shift test differ enough to tell which call failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <boost/weak_ptr.hpp>
 
@@ -26,6 +27,33 @@
     curve->Add(Day(200), 0.04);
     curve->Add(Day(400), 0.03);
     return curve;
+}
+
+// Checks the stored points themselves, without interpolation: the count, each date with its
+// fraction, each value with the shift in it, and the first and last date. Days are offsets as in
+// Day; at least one is needed, since an empty curve has no first date.
+void ExpectRows(const CRateCurve& curve, const std::vector<double>& days,
+                const std::vector<double>& values)
+{
+    ASSERT_EQ(days.size(), values.size());
+    ASSERT_EQ(curve.Count(), static_cast<int32_t>(days.size()));
+    for (size_t i = 0; i < days.size(); ++i)
+    {
+        const int32_t row = static_cast<int32_t>(i);
+        EXPECT_EQ(curve.GetDate(row).GetSerial(), kBase + days[i]) << "row " << row;
+        EXPECT_NEAR(curve.GetValue(row), values[i], 1e-16) << "row " << row;
+    }
+    EXPECT_EQ(curve.FirstDate().GetSerial(), kBase + days.front());
+    EXPECT_EQ(curve.LastDate().GetSerial(), kBase + days.back());
+}
+
+TEST(RateCurve, RowsReadBackAsAdded)
+{
+    const boost::shared_ptr<CRateCurve> curve = MakeCurve(Method(new CLinearInterpolation));
+    ExpectRows(*curve, {100.0, 200.0, 400.0}, {0.02, 0.04, 0.03});
+    // A further point becomes the last row, half a day included, and moves no earlier row.
+    curve->Add(Day(500.5), 0.05);
+    ExpectRows(*curve, {100.0, 200.0, 400.0, 500.5}, {0.02, 0.04, 0.03, 0.05});
 }
 
 TEST(RateCurve, LinearBetweenPointsAndFlatBeyondByDefault)
@@ -110,19 +138,25 @@
 {
     // Braces are needed: with round brackets this line would declare a function, not a curve.
     CRateCurve curve{CTamberDate(kBase)};
-    // An empty curve fails in two ways: Rate reports an invalid parameter, FirstDate an empty
-    // collection.
+    // An empty curve fails in two ways: Rate reports an invalid parameter, FirstDate and LastDate
+    // an empty collection.
     EXPECT_THROW(curve.Rate(Day(1)), CInvalidParameterError);
     EXPECT_THROW(curve.FirstDate(), CCollectionEmptyError);
+    EXPECT_THROW(curve.LastDate(), CCollectionEmptyError);
     curve.Add(Day(10), 0.01);
     // Dates must strictly increase, so both a repeated day and an earlier one are refused.
     EXPECT_THROW(curve.Add(Day(10), 0.02), CInvalidParameterError);
     EXPECT_THROW(curve.Add(Day(5), 0.02), CInvalidParameterError);
     EXPECT_THROW(curve.Add(Day(20), std::nan("")), CInvalidParameterError);
+    // Rows count from 0, so with one point both 1 and -1 are out of range.
     EXPECT_THROW(curve.GetValue(1), CInvalidIndexError);
+    EXPECT_THROW(curve.GetValue(-1), CInvalidIndexError);
+    EXPECT_THROW(curve.GetDate(1), CInvalidIndexError);
+    EXPECT_THROW(curve.GetDate(-1), CInvalidIndexError);
     EXPECT_THROW(curve.SetInterpolation(Method()), CInvalidParameterError);
     // The refused adds must leave the curve as it was, with its one point.
     EXPECT_EQ(curve.Count(), 1);
+    ExpectRows(curve, {10.0}, {0.01});
 }
 
 TEST(RateCurve, ShiftIsAnIndependentCopyAndShiftCurveRestores)
@@ -134,11 +168,17 @@
         boost::dynamic_pointer_cast<CRateCurve>(curve->Shift(100.0));
     ASSERT_TRUE(up);
     EXPECT_NEAR(up->Rate(Day(150)), 0.04, 1e-16);
+    ExpectRows(*up, {100.0, 200.0, 400.0}, {0.03, 0.05, 0.04});
     EXPECT_EQ(curve->Rate(Day(200)), 0.04);
     // ShiftCurve moves the curve in place. The copy made earlier must stay at 0.05 on day 200.
     curve->ShiftCurve(5.0);
     EXPECT_NEAR(up->Rate(Day(200)), 0.05, 1e-16);
+    // Read while shifted: a ShiftCurve that did nothing would pass the comparison further down.
+    ExpectRows(*curve, {100.0, 200.0, 400.0}, {0.0205, 0.0405, 0.0305});
+    EXPECT_EQ(curve->GetShift(), 5.0);
     curve->ShiftCurve(-5.0);
+    ExpectRows(*curve, {100.0, 200.0, 400.0}, {0.02, 0.04, 0.03});
+    EXPECT_EQ(curve->GetShift(), 0.0);
     // Compared with a newly made curve on, between and beyond the points, so a shift that missed
     // one value would show.
     for (double d : {0.0, 100.0, 150.0, 200.0, 333.0, 400.0, 900.0})
